In the scan line naming dialog, the step matters only when the number increases or decreases from line to line. With automatic naming and the fixed choice, the step field can still be edited, and OK is refused when its text is not an integer, although a fixed number makes no use of it. For a fixed number the step should be greyed and not checked, following the list as the user changes it. An unusable step left in the greyed field should give way to the last step the dialog held, and a refused step should not replace that one. Increase, decrease and typed names keep today's checks.

The dialog holds how the number changes in m_nOpti: 0 is increase, 1 is decrease and 2 is fixed. A step only means something for the first two. The present code does not make that distinction. EnableFields treats IDC_SURY_STEP like the prefix, number and postfix fields, so it follows m_bAuto alone, and DoDataExchange runs DDV_Integer on m_strStep whenever m_bAuto is set. A user who wants a fixed number therefore has to supply a valid value for something that will not be used.

There is an ordering cause as well. DoDataExchange reads the step and checks it before DDX_CBIndex fetches the list's selection. A condition on m_nOpti placed at the existing check would test whatever the member held earlier, not what this exchange reads. The selection handler normally keeps the member current, but the check should not rely on that. I want the list exchanged first, and then the step checked only if the choice needs it. The number is still exchanged and checked before both, so when both texts are bad, the number is still the one refused first.

The rule is needed in two places, the exchange and the enabling, so I put it in one small predicate, UsesStep, beside the file's other local constant. It is true when naming is automatic and the choice is not 2. I compare against fixed and do not list increase and decrease, because DDX_CBIndex may give -1 when the list has no selection. In that case the step is still checked, as it is now.

OnSelchangeOpti currently stores the selection and does nothing else. Once the step's state depends on the selection, it also has to call EnableFields, or the field would stay as it was until something else refreshed it. The guard for a negative selection stays: without a selection, neither the member nor the fields change. The number, prefix, postfix and list keep following m_bAuto alone.

Greying the field raises a new question. Suppose the user types 5x and then chooses fixed. The field can no longer be edited, and skipping the check alone would let 5x out of the dialog as the step, where today an automatic name always comes with a checked one. I could refuse it anyway, but that would block OK over a field the user can't reach. I could also clear it, but then a good step is lost for a later change back to increase. Putting back the step held in m_strStep is the least surprising choice, and doing it at the moment of greying means the user sees the value that will be kept.

That only works if m_strStep still holds a good value, and today it may not. DDX_Text writes the text into the member before DDV_Integer looks at it, and a refusal leaves DoDataExchange by an exception. After a refused OK the member therefore already contains the bad text. I exchange a local copy and assign it to m_strStep only after the check has passed. While loading, the copy starts from the member, so the control still gets the same text and the assignment changes nothing.

Take a dialog opened with automatic naming, choice 0 and step 5. The user changes the step to 5x and presses OK. The present lines refuse it and leave 5x in m_strStep; the new lines refuse it too, but m_strStep stays 5. The user now selects fixed. At present the field stays editable with 5x in it, and the next OK is refused again. With the new lines EnableFields greys the field, finds that 5x is not an integer, and puts 5 back. The next exchange then reads choice 2 and step 5 and passes, provided the number is valid.

A valid step is treated differently. If the user types 7 and then selects fixed, the field is greyed but 7 remains, and the exchange passes it on. Returning to increase enables the field with 7 still there. So only unusable text is replaced. If the opener itself supplied an unusable step, the greyed field shows that text again and the exchange accepts it, because there is nothing better to fall back on.

To decide what is usable, DDV_Integer is no help: it needs an exchange and refuses by showing a message. I use a small test on std::strtoll that requires digits, allows blanks around them and demands the range of int. An out-of-range text saturates at the limits of long long, so it fails the range test too. This is probably very close to what DDX_Text accepts, and any difference would only matter for a step the fixed choice ignores.

Tests should pin down that fixed with a bad step is accepted, that increase and decrease with the same text are still refused, and that a bad number is refused for every choice while naming is automatic. They should also select each list entry and check whether the step field is enabled, and follow the 5 and 5x sequence through a refusal. With automatic naming off, the step stays disabled and unchecked as it is now, and its text is taken as it stands. The comment at the top of the file should mention the list's part in this, since it now credits m_bAuto alone.

@@ -1,7 +1,9 @@
 /*
  * Edits how a scan line is named and stores the choice in the main settings file. m_bAuto decides
  * which fields are enabled, whether number and step are checked, and whether OnOK takes the typed
- * name or builds one from the fields. With no settings file found, the writing is skipped but the
+ * name or builds one from the fields. The step also depends on m_nOpti: a fixed number has no use
+ * for it, so its field is then greyed and not checked, and an unusable text in it gives way to the
+ * last step held. With no settings file found, the writing is skipped but the
  * dialog still closes with IDOK.
  */
 #include "SuryNameDlg.h"
@@ -11,11 +13,32 @@
 #include "resource.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace global_settings;
 
 namespace {
 constexpr const char* kOwnSection = "Sury Setting";
+// The choice of m_nOpti that keeps the number as it is; the others move it by the step.
+constexpr int kOptiFixed = 2;
+
+// Whether the step has any effect. No selection (-1) counts as a changing number, so that the step
+// is still checked then.
+bool UsesStep(int automatic, int opti) {
+    return automatic && opti != kOptiFixed;
+}
+
+// Whether the whole text is one integer in the range of int; blanks around it are allowed. Unlike
+// DDV_Integer it needs no exchange and shows no message.
+bool ReadsAsInteger(const CString& text) {
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ') ++end;
+    return *end == '\0' && value >= std::numeric_limits<int>::min() &&
+           value <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSuryNameDlg, CDialog)
@@ -34,9 +57,14 @@
     // m_bAuto is exchanged above, so this tests the box as it stands now; a typed name needs no
     // valid number or step.
     if (m_bAuto) DDV_Integer(pDX, m_strNumb);
-    DDX_Text(pDX, IDC_SURY_STEP, m_strStep);
-    if (m_bAuto) DDV_Integer(pDX, m_strStep);
+    // The list comes before the step, because its choice decides whether the step is checked.
     DDX_CBIndex(pDX, IDC_SURY_OPTI, m_nOpti);
+    // A copy is exchanged: a refusal leaves this function by an exception, and m_strStep must then
+    // still hold the last accepted step, which EnableFields may put back.
+    CString step = m_strStep;
+    DDX_Text(pDX, IDC_SURY_STEP, step);
+    if (UsesStep(m_bAuto, m_nOpti)) DDV_Integer(pDX, step);
+    m_strStep = step;
     DDX_Text(pDX, IDC_SURY_TAIL, m_strTail);
 }
 
@@ -47,9 +75,18 @@
 }
 
 void CSuryNameDlg::EnableFields() {
-    for (int id : {IDC_SURY_HEAD, IDC_SURY_NUMB, IDC_SURY_STEP, IDC_SURY_TAIL, IDC_SURY_OPTI})
+    for (int id : {IDC_SURY_HEAD, IDC_SURY_NUMB, IDC_SURY_TAIL, IDC_SURY_OPTI})
         GetDlgItem(id)->EnableWindow(m_bAuto ? TRUE : FALSE);
+    const bool stepUsed = UsesStep(m_bAuto, m_nOpti);
+    GetDlgItem(IDC_SURY_STEP)->EnableWindow(stepUsed ? TRUE : FALSE);
     GetDlgItem(IDC_SURY_NAME)->EnableWindow(m_bAuto ? FALSE : TRUE);
+    // The step of a fixed number is not checked and can't be corrected while greyed, so a text
+    // that is no integer is replaced here by the step held so far.
+    if (m_bAuto && !stepUsed) {
+        CString step;
+        GetDlgItemText(IDC_SURY_STEP, step);
+        if (!ReadsAsInteger(step)) SetDlgItemText(IDC_SURY_STEP, m_strStep);
+    }
 }
 
 void CSuryNameDlg::OnAuto() {
@@ -71,7 +108,10 @@
 
 void CSuryNameDlg::OnSelchangeOpti() {
     const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_SURY_OPTI))->GetCurSel();
-    if (sel >= 0) m_nOpti = sel;
+    if (sel < 0) return;
+    m_nOpti = sel;
+    // The step field is greyed for a fixed number and open for a changing one.
+    EnableFields();
 }
 
 void CSuryNameDlg::OnOK() {
